The owner-draw tests should verify which control a drawing record belongs to. When the combo box is dropped, the test means to check that the records for its list items and its field all name the combo box. That check runs after the records have been taken and cleared, so it compares nothing and a wrong window handle would pass. Make it effective, covering control type and id as well. Check the same identity for the list box's selection and caret records, and cover two owner-drawn lists under one parent, where only the identity tells their records apart.

The fault is one of ordering. `TakeDrawn` turns `m_drawn` into text and then calls `m_drawn.clear()` before it returns. In the combo box test, the dropped state is read with `const Lines dropped = TakeDrawn();`, and the loop that compares `d.hwndItem` with `hwnd` comes after that. By then the vector is empty, so the loop body never executes.

The dropped case shows this with values. The expected text is "0 entire", "1 entire +sel +foc" and "1 entire +edit", so `m_drawn` holds three records before `TakeDrawn` and none after it. If the record for item 0 carried the handle of the inner list, the text would still match, because it holds only item, action and state, and the loop would make zero comparisons. The test would pass. With the check placed before `TakeDrawn`, the same run makes three passes over the records, and the first one fails on `hwndItem` under the trace "item 0".

Moving the loop up would be enough for that one place, but it would leave the same trap for the next test that needs the check. I prefer a fixture member, `ExpectDrawnBy`, which takes the window, the control type and the id and compares all three for each record in `m_drawn`. It also expects the vector not to be empty. That expectation matters most here: a call placed after `TakeDrawn` by mistake then fails instead of passing silently. The member only reads the vector, so a following `TakeDrawn` still sees every record.

I considered putting the identity into the text that `TakeDrawn` builds. That would change the expected text of every drawing test and bury the short item, action and state notation under details that are constant within a test. Passing the control to `TakeDrawn` itself would also work, but the strings and the identity are separate questions, and a separate call keeps existing uses of `TakeDrawn` as they are.

For a list box I call the check at two points. One is the selection change that gives "1 select" and "2 select +sel". The other is the pair of key presses that produces both selection and focus records. Between them they cover `ODA_SELECT` and `ODA_FOCUS`, while the dropped combo box covers whole items and the field. The type has to be `ODT_LISTBOX` with `kListId` in the first two and `ODT_COMBOBOX` with `kComboId` in the third.

With a single control under the parent, a wrong id is hard to confuse with another control's, so I also want a test with two lists. Both get the strings "a" and "b", and both have item 1 selected in turn. Each selection gives exactly "1 select +sel", so under the text comparison alone the two are indistinguishable. With the identity check, the first record must name the second list and id 101, and the next one must name the first list and id 100, since `kListId` is 100. The measure records are compared by `CtlID` only, because `MEASUREITEMSTRUCT` has no window handle.

A few details keep the new test predictable. Both lists are narrow enough to stay within the default area that the fixture uses for one list, so neither should be clipped by the parent. The queue runs and `m_drawn` is cleared before the first selection, so the initial painting does not mix with it. Neither list gets the focus, so I expect no caret records.

The dropped combo box is where the program's behaviour is asserted for real for the first time in this place. I expect it to hold: the test already requires the deletion record of a list item to name the combo box, and drawing records most likely follow the same path. If one did name the inner list, that would be a defect the test was always meant to catch. No program code has to change, and the existing expectations on text and order stay in force.

@@ -109,6 +109,20 @@
         return out;
     }
 
+    // Checks that every record drawn since the last TakeDrawn names this control. Call it before
+    // TakeDrawn, which empties the vector; having no record at all is a failure, so that a call in
+    // the wrong place cannot pass unnoticed.
+    void ExpectDrawnBy(HWND hwnd, UINT type, int id) const
+    {
+        EXPECT_FALSE(m_drawn.empty()) << "no record to check";
+        for (const DrawnItem& d : m_drawn) {
+            SCOPED_TRACE("item " + std::to_string(d.item));
+            EXPECT_EQ(d.hwndItem, hwnd);
+            EXPECT_EQ(d.type, type);
+            EXPECT_EQ(d.id, static_cast<UINT>(id));
+        }
+    }
+
     // Base item height; without item data, an item is 20 pixels high.
     UINT m_nHeight = 20;
     std::vector<MEASUREITEMSTRUCT> m_measured;
@@ -152,7 +166,32 @@
     EXPECT_EQ(m_drawn[1].rc.top, 40);
     EXPECT_EQ(m_drawn[1].rc.bottom, 60);
     EXPECT_EQ(m_drawn[1].rc.right, 100);
+    ExpectDrawnBy(hwnd, ODT_LISTBOX, kListId);
     EXPECT_EQ(TakeDrawn(), (Lines{"1 select", "2 select +sel"}));
+}
+
+TEST_F(OwnerDraw, TwoListsAreToldApartByTheirRecords)
+{
+    // Both lists have the same items and the same owner, and the same item is selected in each, so
+    // only the control named in a record shows which list it is for.
+    constexpr int kOtherId = kListId + 1;
+    HWND first = MakeList(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, {10, 10, 80, 110});
+    HWND other = MakeList(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, {90, 10, 160, 110}, kOtherId);
+    ASSERT_EQ(m_measured.size(), 2u);
+    EXPECT_EQ(m_measured[0].CtlID, static_cast<UINT>(kListId));
+    EXPECT_EQ(m_measured[1].CtlID, static_cast<UINT>(kOtherId));
+    AddStrings(first, {"a", "b"});
+    AddStrings(other, {"a", "b"});
+    m_driver.RunUntilIdle();
+    m_drawn.clear();
+    SendMessage(other, LB_SETCURSEL, 1, 0);
+    m_driver.RunUntilIdle();
+    ExpectDrawnBy(other, ODT_LISTBOX, kOtherId);
+    EXPECT_EQ(TakeDrawn(), (Lines{"1 select +sel"}));
+    SendMessage(first, LB_SETCURSEL, 1, 0);
+    m_driver.RunUntilIdle();
+    ExpectDrawnBy(first, ODT_LISTBOX, kListId);
+    EXPECT_EQ(TakeDrawn(), (Lines{"1 select +sel"}));
 }
 
 TEST_F(OwnerDraw, TheCaretIsDrawnAsFocusWhileTheListHasTheFocus)
@@ -173,6 +212,7 @@
     m_driver.PressKey(VK_DOWN);
     m_driver.PressKey(VK_DOWN);
     m_driver.RunUntilIdle();
+    ExpectDrawnBy(hwnd, ODT_LISTBOX, kListId);
     EXPECT_EQ(
         TakeDrawn(),
         (Lines{"0 select +sel +foc", "0 select +foc", "1 select +sel", "0 focus", "1 focus +sel +foc"}));
@@ -297,11 +337,11 @@
     EXPECT_EQ(TakeDrawn().back(), "1 entire +sel +foc +edit");
     SendMessage(hwnd, CB_SHOWDROPDOWN, TRUE, 0);
     m_driver.RunUntilIdle();
+    // The items of the open list name the combo box too, not the inner list that shows them.
+    ExpectDrawnBy(hwnd, ODT_COMBOBOX, kComboId);
     const Lines dropped = TakeDrawn();
     EXPECT_EQ(dropped, (Lines{"0 entire", "1 entire +sel +foc", "1 entire +edit"}))
         << "the list's items (the highlight has the focus), then the field no longer highlighted";
-    for (const DrawnItem& d : m_drawn)
-        EXPECT_EQ(d.hwndItem, hwnd);
     // Leaves only the deletion that follows, so that exactly one record can be expected, naming
     // the combo box and not its inner list.
     m_deleted.clear();
